In FactoryFor, the steps that store a newly obtained factory in the shared set appear twice, once for the network and once for navigations, and only the network copy explains why the entry must not exist before the factory does. Have those steps stated once, so that the two cases cannot drift apart. Which factory each scheme gets must stay as it is.

When the set has no entry for a scheme, FactoryFor has two ways of obtaining a factory. For http and https it asks the default storage partition. For another scheme it gives up unless the load is a navigation, in which case it asks the browser client and then falls back to the platform's file factory. Each way ends with the same steps: return nullptr if the pending remote is invalid, create the entry with operator[], bind it and return its address.

The order of those steps matters. If operator[] ran before the validity check, a failed attempt would leave an unbound remote in the set, and the next lookup would return it as valid. The http branch has a comment saying so, but the navigation branch repeats the steps without it. Someone changing one copy could easily miss the other, or reorder the second copy without knowing the rule. The function also mixes two questions, namely where a factory comes from and how it is kept.

I separate those questions. A private member, MakeFactory, answers only the first and returns a pending remote, which is invalid when no factory exists. FactoryFor keeps the lookup and then checks, stores and binds in one place, with the ordering comment beside it. I considered a helper that only stores and binds, called from both branches, but each branch would still need its own check or would have to pass a possibly invalid remote along. Merging the branches into an if/else chain inside FactoryFor would also work, but it makes a long function more nested. With a separate member, the early exit for loads that are not navigations stays a plain return. The comment on that exit refers to what was found "above", which no longer fits in the new member, so I reword it.

Two inputs show that the results match. For "https" with a partition that returns a valid factory, the present code binds it under "https" and returns that entry's address; the new code gets the same pending remote from MakeFactory and does the same with it. If there is no partition, both give nullptr and create no entry. For "file" in a navigation where the client returns nothing, both bind the result of FileURLLoaderFactory::Create under "file". For "file" missing from the set in a load that is not a navigation, both give nullptr, because the file fallback comes after the navigation check.

No caller has to change, since the signature of FactoryFor stays the same and MakeFactory is private. RedirectFollower turns a null factory into ERR_UNKNOWN_URL_SCHEME, so a useful test makes two loads that name the same page and request a scheme nobody serves, and expects that error both times. The second load is the important one, because it would meet an unbound entry if the first had left one behind. A navigation to a file URL would cover the fallback.

@@ -438,24 +438,28 @@
     // place of the partition's.
     auto it = factories_->find(scheme);
     if (it != factories_->end()) return &it->second;
+    net::PendingRemote<net::URLLoaderFactory> factory = MakeFactory(scheme);
+    if (!factory) return nullptr;
+    // The entry is created only once a factory exists. Using operator[] any earlier would leave
+    // an unbound remote that the next lookup would return as valid.
+    ipc::Remote<net::URLLoaderFactory>& bound = (*factories_)[scheme];
+    bound.Bind(std::move(factory));
+    return &bound;
+  }
+
+  // A new factory for a scheme that the set lacks; invalid when there is none for it.
+  net::PendingRemote<net::URLLoaderFactory> MakeFactory(const std::string& scheme) {
     // The network, as the browser's own requests reach it.
     if (scheme == "http" || scheme == "https") {
       platform::content::StoragePartition* partition = context_->GetDefaultStoragePartition();
       net::URLLoaderFactoryParams params;
       params.is_trusted = true;
-      net::PendingRemote<net::URLLoaderFactory> factory =
-          partition ? partition->CreateURLLoaderFactory(std::move(params))
-                    : net::PendingRemote<net::URLLoaderFactory>();
-      if (!factory) return nullptr;
-      // The entry is created only once a factory exists. Using operator[] any earlier would leave
-      // an unbound remote that the next lookup would return as valid.
-      ipc::Remote<net::URLLoaderFactory>& bound = (*factories_)[scheme];
-      bound.Bind(std::move(factory));
-      return &bound;
-    }
-    // Outside navigations the set made at the start is final: a scheme found neither there nor
-    // above gets no factory.
-    if (!route_.navigation) return nullptr;
+      return partition ? partition->CreateURLLoaderFactory(std::move(params))
+                       : net::PendingRemote<net::URLLoaderFactory>();
+    }
+    // Outside navigations only the network adds to the set made at the start: any other scheme
+    // that it lacks gets no factory.
+    if (!route_.navigation) return net::PendingRemote<net::URLLoaderFactory>();
     net::PendingRemote<net::URLLoaderFactory> factory;
     if (platform::content::ContentBrowserClient* client =
             platform::content::GetContentBrowserClient()) {
@@ -463,10 +467,7 @@
     }
     // The platform's own handling of file URLs.
     if (!factory && scheme == "file") factory = net::FileURLLoaderFactory::Create();
-    if (!factory) return nullptr;
-    ipc::Remote<net::URLLoaderFactory>& bound = (*factories_)[scheme];
-    bound.Bind(std::move(factory));
-    return &bound;
+    return factory;
   }
 
   // The signal details are not needed, because reading the pipe shows whether there is data, a
